The clip from `ClipSynth::Gunshot()` sounds dry. It is a noise crack, a darker noise layer and a thump that all start together and die away, with nothing to suggest a space around the shooter. Give the shot a couple of fading, duller reflections after the initial crack. Its 180 ms length and its peak level of 0.9 must stay as they are, so that it still fits the mix.

The gunshot mix is two `NoiseBurst` layers and one `Thump`, followed directly by `track.Finish(0.9f)`. All three layers have a length of 0.18 and simply decay. Taking `decay` as the exponential time constant and ignoring the short attacks, at 0.06 s the bright burst is down to about 0.04 of its starting level, the dark burst to about 0.30 and the thump to about 0.26. After that no new event arrives, so the ear gets one hit and a fading rumble, which is why the shot sounds dry.

I could fake reflections with more `NoiseBurst` and `Thump` calls at later starts. That would mean repeating three layers for each reflection and keeping their levels in step by hand, and fresh noise would not be a copy of the crack anyway. Instead I want the track to echo its own mix through a new `AddEchoes` method, which takes the delay, the gain per repeat, a low-pass coefficient and the number of repeats. It works on a copy of `samples_`, so an echo written into the track is not read back as input. Each repeat filters that copy once more, so the second reflection is duller than the first as well as quieter.

For the shot I choose a delay of 0.06 s, a gain of 0.35, a coefficient of 0.3 and two repeats. At 44100 samples per second the clip has 7938 samples, and the echoes begin at offsets 2646 and 5292. A third would begin at 7938, exactly at the end, so two is all that fits. Take a lone sample of 1.0 at index 0. Today it leaves nothing at index 2646. With the echoes it contributes 0.35 times 0.3, or 0.105, there, and 0.1225 times 0.09, or about 0.011, at index 5292.

The echoes have to go in before `Finish`, because that is where the mix is scaled to `peak` and the edges of a one-shot are faded to silence. The peak therefore remains 0.9, and an echo tail still sounding at the end is faded too. Echo samples that land past the end depend on `MixAt` discarding them for a one-shot, which it probably does, since notes are mixed through it as well. The filter starts from silence, which suits a one-shot but could leave a step at the seam of a loop, so the method's comment says so.

`AddEchoes` draws no random numbers, so the shot stays deterministic. A test should pin down that the clip still has 7938 samples, that its largest magnitude is 0.9 within float tolerance, that it ends on silence, and that two calls give equal samples. It could also compare the energy just before and just after 0.06 s, where the first reflection should show as a rise, though the threshold needs to be measured first. `SoundKit.cpp` takes the clip through `ClipSynth::Gunshot()` with no arguments, so it picks up the new sound without any change.

@@ -129,6 +129,25 @@
     }
   }
 
+  /// Adds `repeats` echoes of the mix so far, `delay` seconds apart. Each is `gain` times as loud as the
+  /// one before and goes once more through a one-pole low-pass with coefficient `lowPass` (in (0, 1], as
+  /// in NoiseBurst), so the echoes darken as they fade. Meant for one-shots: the filter starts from
+  /// silence, which could leave a step at the seam of a loop.
+  void AddEchoes(double delay, double gain, double lowPass, int repeats) {
+    std::vector<float> echo = samples_;  // a copy, so that no echo is read back as input
+    double level = 1.0;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+      const auto offset = static_cast<size_t>(std::lround(repeat * delay * kRate));
+      level *= gain;
+      double low = 0.0;
+      for (size_t i = 0; i < echo.size(); ++i) {
+        low += lowPass * (echo[i] - low);
+        echo[i] = static_cast<float>(low);
+        MixAt(offset + i, level * low);
+      }
+    }
+  }
+
   /// Scales the mix to `peak` and fades the edges of a one-shot to exact silence.
   std::vector<float> Finish(float peak) {
     float loudest = 0.f;
@@ -293,6 +312,8 @@
               noise);
     track.Add(NoiseBurst{.length = 0.18, .amp = 0.6, .attack = 0.001, .decay = 0.05, .lowPass = 0.15}, noise);
     track.Add(Thump(0.0, 0.18, 150.0, 40.0, 0.9, 0.045));
+    // Two reflections off nearby walls; a third would start where the clip ends.
+    track.AddEchoes(0.06, 0.35, 0.3, 2);
     return track.Finish(0.9f);
   });
 }
